At 1x, the background benchmark judges both ImageBlur modes against the plain Gaussian by their largest channel difference alone. That cannot tell one stray pixel from an error spread over the whole picture. Print the average channel difference for both modes too, keeping the existing line.

The comparison builds a plain Gaussian reference from framed, blurs framed once with { 0, true } and once with { 0, false }, and prints maxDifference for each. Both blurred pictures are temporaries inside the printf arguments, so they are gone once that single figure exists. A maximum is set by its worst channel value and carries no information about how common such a value is. This matters when choosing between the shrunk blur and the full-size box blur, because two modes with the same maximum can differ a lot in how close they are overall.

I want a mean absolute difference beside the maximum, taken over the same four channels, so that both figures are in levels out of 255. A count of pixels above some threshold would also describe the spread, but it needs an arbitrary limit. The mean needs none. I keep the two blurred pictures in named locals so that both figures describe the same result and no blur runs twice. The existing line keeps its text, and the new figures go on a line of their own below it.

Take a 1920x1080 frame, which has 8294400 channel values. If one value is off by 4, the present output says 4, and it also says 4 if all of them are off by 4. With the mean, the first case prints 0.000 and the second prints 4.000. Three decimals are useful because an average can lie well below one level.

The sum has to be 64-bit: at 255 per value this frame already comes close to the limit of a 32-bit int, and a larger one would pass it. Reading the rows as bytes is safe because ImageBlur::blurred returns ARGB32_Premultiplied at the input's size, and the reference should have the same layout. A check should pin down that identical pictures give 0 and that a uniform offset gives exactly that offset.

@@ -220,6 +220,21 @@
     return worst;
 }
 
+/// Mean absolute difference over all four channels of every pixel; both
+/// pictures must have 32 bits per pixel and the same size.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    // 64 bits, as a 4K picture can sum to more than an int holds.
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* la = a.constScanLine(y);
+        const uchar* lb = b.constScanLine(y);
+        for (int i = 0; i < 4 * a.width(); ++i)
+            sum += std::abs(la[i] - lb[i]);
+    }
+    return double(sum) / (4.0 * a.width() * a.height());
+}
+
 /// A "Vm...:  <n> kB" line of /proc/self/status, in bytes.
 long statusBytes(const char* key)
 {
@@ -383,10 +398,14 @@
                 const QImage reference = naiveGaussian(framed, radius);
                 // Both ImageBlur modes are compared at the same radius, on the same cropped frame,
                 // against one Gaussian reference.
+                const QImage shrunk = ImageBlur::blurred(framed, radius, { 0, true });
+                const QImage fullSize = ImageBlur::blurred(framed, radius, { 0, false });
                 std::printf("  largest channel difference to the plain Gaussian: shrunk %d, full-size box %d "
                             "(of 255)\n",
-                    maxDifference(ImageBlur::blurred(framed, radius, { 0, true }), reference),
-                    maxDifference(ImageBlur::blurred(framed, radius, { 0, false }), reference));
+                    maxDifference(shrunk, reference), maxDifference(fullSize, reference));
+                std::printf("  mean channel difference to the plain Gaussian: shrunk %.3f, full-size box %.3f "
+                            "(of 255)\n",
+                    meanDifference(shrunk, reference), meanDifference(fullSize, reference));
             }
         }
     }
